The delivery check benchmark only times a 48 kHz stereo file, so a slowdown that shows only with other formats goes unnoticed. Deliveries also come as 44.1 kHz stereo, 48 kHz mono and 96 kHz stereo, and we have no speed figure for those. Please report them beside the present results, each with precise off and on. The existing benchmark names and the existing test signal must stay as they are. Each format should leave its own file for comparison, named after its rate and layout. If a test file cannot be written in full, its results should be skipped, not reported.

The benchmark has one fixed input. kRateHz is 48000, writeTestFile sets info.channels to 2, and the only registration is named DeliveryCheck/48000/stereo/all-meters. The argument called precise is the only thing that varies between results. The name already has a slot for the rate and one for the layout, but nothing can fill them with other values.

That matters because x_realtime is measured in seconds of audio, not in samples. One second of 96 kHz stereo holds 192000 samples, while one second of 48 kHz stereo holds 96000. A per-sample cost therefore weighs twice as much per second of audio, and any stage that treats rates differently adds its own effect. Mono is the opposite case: it shows how much of the cost is per channel and how much is paid once per file. A single format separates none of this.

I pick 44100 stereo, 48000 mono and 96000 stereo to go with the present format. Mono and 96 kHz each change one property of the 48000 stereo baseline, so their results can be compared with it directly. 44100 is the other common delivery rate. A full grid of rates and layouts would lengthen every run and say little more. The target of 200x is worded for a stereo 48 kHz file, so I keep it tied to that format in the header comment and set no target for the new ones.

The rate and channel count could be extra benchmark arguments next to precise, but benchmark arguments are appended to the result name. The existing DeliveryCheck/48000/stereo/all-meters/precise:0 would then change, and anyone who filters on it or compares saved results would lose the match. I prefer to make DeliveryCheckBench a template on the two numbers and give each instantiation its own Name. The existing name stays exactly the same and still comes first.

The template also solves a problem with the static path. Today the function-local static writes the file on the first call and reuses it for every later one. If the format were an ordinary parameter, the first format to run would fix the path for all of them, and the 96000 results would silently measure the 48000 file. Each template instantiation has its own static, so each format writes its file once, and its two precise settings share it. A map keyed by format would also work, but it needs more code for the same result. A filtered run still writes only the files it needs.

The files need distinct names as well. The present name, valdora-delivery-bench.wav, would be overwritten by each format in turn, and the label would then point to a file of another format. I put the rate and layout into the name, so the existing format now writes valdora-delivery-bench-48000-stereo.wav and the mono one writes valdora-delivery-bench-48000-mono.wav. This does change the label of the existing results, because SetLabel prints the path. The header comment has to say that each format leaves its own file.

The signal for 48000 stereo should not change, or new figures would not be comparable with old ones. The left channel stays the tone plus one noise draw, the right channel stays -0.5 times the tone plus the next draw, and the generator keeps seed 1. For frame 0 the tone is 0, so the two samples are simply the first and second noise draws, before and after the change. In mono only the first of the two assignments runs, so frame 0 takes the first draw and frame 1 takes the second. A running sample index handles both layouts without separate index formulas. A static_assert rejects any channel count other than 1 or 2, since the generator only knows those two.

There is also a weakness that more files make more likely to matter. The result of sf_writef_float is ignored, while x_realtime multiplies the iterations by kSeconds, which is 60. Suppose the disk fills after 30 seconds of audio. Today writeTestFile still returns the path, and if the short file is readable, the counter credits 60 seconds for 30 seconds of work and reports about twice the true speed. At three bytes per sample the one present file takes about 17 MB, while all four together take about 76 MB. I therefore compare the written frame count with rateHz, and on a short write I close the file and return an empty path. The existing path.empty() check then skips the results with its present message.

The speed of the new formats remains to be seen, and I assume that measureFile accepts all of them. Its header promises that a file it cannot read comes back with readable false and a reason, so an unsupported format should not pass as a fast one. The setup for precise and the counter formula need no change, because every format still lasts kSeconds.

To check this, I would list the benchmarks and expect eight names, with the two old ones unchanged. I would then run them all and confirm with sox that each labelled file has the rate and channel count in its name and lasts 60 seconds. The 48000 stereo file should hold the same samples as the one written before. Pointing TMPDIR at a volume that is too small should skip the affected results instead of giving a number.

@@ -1,14 +1,16 @@
-// The delivery check of valdora-meter on one core: one pass over a stereo
-// 48 kHz file with all three meters as the plug-in runs them (precise off as
-// valdora-meter's default, and on), loudness (integrated, range, momentary,
-// short-term) and true peak, from decoding to the last reading. Target: 200x
-// real time or faster.
+// The delivery check of valdora-meter on one core: one pass over a file with
+// all three meters as the plug-in runs them (precise off as valdora-meter's
+// default, and on), loudness (integrated, range, momentary, short-term) and
+// true peak, from decoding to the last reading. Target: 200x real time or
+// faster for a stereo 48 kHz file; the other formats show how the cost grows
+// with the rate and the channels.
 //
-// Names: DeliveryCheck/48000/stereo/all-meters/precise:<0|1>.
+// Names: DeliveryCheck/<rate>/<mono|stereo>/all-meters/precise:<0|1>, for
+// 48000 stereo, 44100 stereo, 48000 mono and 96000 stereo.
 //
 // Counter x_realtime: seconds of audio checked per second of CPU.
-// The file it writes is also left for `sox FILE -n stats`, to compare:
-// the path is printed once as the label.
+// The file written for each format is also left for `sox FILE -n stats`, to
+// compare: its path is the label of that format's results.
 
 #include "tools/valdora-meter/FileMeter.h"
 #include "tools/valdora-meter/MeterOptions.h"
@@ -26,40 +28,51 @@
 
 namespace {
 
-constexpr int kRateHz = 48000;
 constexpr int kSeconds = 60;
 
-// A loud sine plus noise, as a mastered mix might be, as 24-bit WAV.
-std::string writeTestFile()
+// A loud sine plus noise, as a mastered mix might be, as 24-bit WAV, mono or
+// stereo. Returns the path, or an empty one if a write fails or falls short:
+// x_realtime counts on all kSeconds being there.
+std::string writeTestFile(int rateHz, int channels)
 {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path = (std::filesystem::path(tmp ? tmp : "/tmp") / "valdora-delivery-bench.wav").string();
+    const std::string name =
+        "valdora-delivery-bench-" + std::to_string(rateHz) + (channels == 1 ? "-mono" : "-stereo") + ".wav";
+    const std::string path = (std::filesystem::path(tmp ? tmp : "/tmp") / name).string();
     SF_INFO info{};
-    info.samplerate = kRateHz;
-    info.channels = 2;
+    info.samplerate = rateHz;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return {};
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> frames(2 * kRateHz);
+    std::vector<float> frames(static_cast<size_t>(channels * rateHz));
     for (int second = 0; second < kSeconds; ++second) {
-        for (int n = 0; n < kRateHz; ++n) {
-            const double t = static_cast<double>(second * kRateHz + n) / kRateHz;
+        size_t sample = 0;
+        for (int n = 0; n < rateHz; ++n) {
+            const double t = static_cast<double>(second * rateHz + n) / rateHz;
             const double tone = 0.6 * std::sin(2.0 * 3.14159265358979323846 * 997.0 * t);
-            frames[static_cast<size_t>(2 * n)] = static_cast<float>(tone) + noise(random);
-            frames[static_cast<size_t>(2 * n + 1)] = static_cast<float>(-0.5 * tone) + noise(random);
+            frames[sample++] = static_cast<float>(tone) + noise(random);
+            if (channels == 2)
+                frames[sample++] = static_cast<float>(-0.5 * tone) + noise(random);
         }
-        sf_writef_float(file, frames.data(), kRateHz);
+        if (sf_writef_float(file, frames.data(), rateHz) != rateHz) {
+            sf_close(file);
+            return {};
+        }
     }
     sf_close(file);
     return path;
 }
 
+template <int rateHz, int channels>
 void DeliveryCheckBench(benchmark::State& state)
 {
-    static const std::string path = writeTestFile();
+    static_assert(channels == 1 || channels == 2, "the test file is mono or stereo");
+    // One file per format, shared by its runs with precise off and on.
+    static const std::string path = writeTestFile(rateHz, channels);
     if (path.empty()) {
         state.SkipWithError("cannot write the test file");
         return;
@@ -80,8 +93,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
     state.SetLabel(path);
 }
-BENCHMARK(DeliveryCheckBench)
+BENCHMARK_TEMPLATE(DeliveryCheckBench, 48000, 2)
     ->Name("DeliveryCheck/48000/stereo/all-meters")
+    ->ArgName("precise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeliveryCheckBench, 44100, 2)
+    ->Name("DeliveryCheck/44100/stereo/all-meters")
+    ->ArgName("precise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeliveryCheckBench, 48000, 1)
+    ->Name("DeliveryCheck/48000/mono/all-meters")
+    ->ArgName("precise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeliveryCheckBench, 96000, 2)
+    ->Name("DeliveryCheck/96000/stereo/all-meters")
     ->ArgName("precise")
     ->Arg(0)
     ->Arg(1)
